Text near or past the 255-character limit of a Pascal string is handled wrongly in several places. `stricmp` and `pcstricmp` ignore a C string beyond its first 254 characters, so long strings with different endings compare as equal, and a 255-character Pascal string never equals the same text as a C string. `pstrcat` and `cpstrcat` wrap the length byte when the buffer is larger than 256 bytes, which loses most of the text. `MakePCString` records at most 254 characters even where 255 fit. Comparisons should cover the whole text, and Pascal lengths should reach 255 and stop there. Results for shorter strings should stay as they are.

The common cause is that the limit of a Pascal string is applied differently from function to function. A length byte counts up to 255 characters, so the longest Pascal string takes 256 bytes. The comparisons work with a size of 255, which leaves 254 characters. The two functions that append to a Pascal string apply no limit except the caller's `size`. `MakePCString` has its own limit of 254.

In the comparisons, `kComparedSize` is the size given to `cpstrcpy` when a C string is turned into a Pascal string for `RelString`. The comment in `stricmp` says what follows from it: both C strings count only for their first 254 characters. Whatever comes after that has no influence on the result, and the caller gets no sign that the answer covers only the beginning of the text.

Take two C strings of 300 characters that agree in the first 299 and end in `a` and `b`. Today both are cut to the same 254 characters, so `stricmp` returns 0. It should report that the first one sorts before the second.

`pcstricmp` has a second problem, because only one side is cut. If `a` is a Pascal string of 255 times `x` and `b` is the C string with the same 255 characters, then `RelString` receives 255 characters for `a` and 254 for `b`. It therefore reports `a` as the greater one, although the texts are identical. Raising the size to 256 cures this case, but a `b` of 256 or more characters would then still be cut, and it would match an `a` that is only its beginning.

The length byte is also why I cannot simply hand longer text to `RelString`: one Pascal string holds no more than 255 characters. Writing my own character loop would avoid that, but then I would have to reproduce the way `RelString` orders letters and treats case and diacritical marks, and results for ordinary strings could shift. Keeping `RelString` and feeding it consecutive pieces of up to 255 characters is the safer way. A small class, `PascalPieces`, walks through a C string and hands out the next piece on each call to `next()`. Once the text has ended, every further piece is empty.

`stricmp` then takes one piece from each string and compares them. It returns as soon as the pieces differ, or when the piece of `a` has fewer than 255 characters. Two equal pieces have the same length, so a piece of `a` that is not full means that both strings have ended. In the example with 300 characters, the first pieces of 255 are equal, and the second pieces of 45 characters differ in their last one, so the result is negative.

Exact multiples of 255 need some thought. If both strings have exactly 255 equal characters, the first pieces are full and the loop runs once more. It then compares two empty pieces and returns 0. If only `b` goes on, the second round compares an empty piece with the rest of `b`, so `a` comes first. The reverse case works the same way with the opposite sign.

In `pcstricmp` no loop is needed, because `a` cannot exceed 255 characters. It compares `a` with the first piece of `b`. If they are equal, it compares the empty string with the next piece of `b`. That piece is empty unless `b` has more than 255 characters, so the answer is 0 for equal texts and negative where `b` continues. The existing `kEmpty` serves both for a null `a` and for this second comparison.

I take the pieces one at a time instead of measuring the whole C string first. A comparison that is decided in the first piece then has no reason to look at the rest of a long text. For two strings of at most 254 characters, `RelString` gets exactly the text it gets today, so those results cannot change. For longer strings that differ early, the order also stays the same as long as `RelString` decides by the first differing character, which it probably does. A test on the target platform should confirm that.

The appending functions have a different fault. `pstrcat` computes its room as `size - destination[0]`, and `append` stores the new length with a cast to `unsigned char`. With `size` 300, a destination of 200 characters and a source of 100, the room is 100 and `countToAppend` gives 99. The new length would be 299, which the cast turns into 43. The result looks like a string of 43 characters, so even most of the text that was there before is lost. `cpstrcat` computes its room in the same way and has the same fault.

The right place to fix this is the computation of the room, because `countToAppend` already turns room into a count. A helper called `roomBehind` uses the smaller of `size` and `kPascalSize` before it subtracts the current length. In the same example the room is 56, so 55 characters are appended and the length becomes 255. With a `size` of 256 or less, the minimum is `size` itself and both functions do what they do now. A destination that already has 255 characters gets a room of 1 and stays unchanged. I prefer this to clamping inside `append`, since `cpstrcat` also uses the room to decide how far it looks into its source.

`MakePCString` is the mildest case. With `size` 257 and `length` 255, the count is 255 and the terminator goes to byte 256, so both forms fit completely. Still, `kMostOfBothForms` sets the length byte to 254, and the Pascal form lacks the last character that the C form has. With a limit of 255 the two agree. For `size` 256 the clamp to `size - 2` already gives at most 254, so nothing changes for the usual buffer. For `size` 300 and `length` 280 the length byte becomes 255 instead of 254, and the terminator stays at byte 281.

After that, `kComparedSize` and `kMostOfBothForms` have no purpose. I replace them with one constant, `kMostInPascal`, with the value 255. The comments that give 254 as the result, or explain the cut, have to change as well. The signatures stay as they are, so callers need no adaptation. They would notice different results only for comparisons with a C string of more than 254 characters, for appending past 255 characters, and for the length byte of `MakePCString` once 255 characters fit.

Tests should cover the lengths around the limit. For `stricmp`, I want pairs of 254, 255, 256, 510 and 511 characters, each once equal and once with a different last character, and a pair where one string is the beginning of the other. For `pcstricmp`, I want a 255-character `a` against the same text and against that text with one more character. For `pstrcat` and `cpstrcat`, a buffer of 300 bytes should end at length 255 with the original 200 characters intact. `MakePCString` should be checked with sizes 256, 257 and 300. Null arguments to both comparisons belong there too, because they should still compare as empty strings.

@@ -6,9 +6,8 @@
 
 namespace {
 
-constexpr int kPascalSize = 256;       // of the longest Pascal string, length byte included
-constexpr int kComparedSize = 255;     // of the Pascal strings that are compared
-constexpr int kMostOfBothForms = 254;  // characters, so that a terminator follows in 256 bytes
+constexpr int kPascalSize = 256;    // of the longest Pascal string, length byte included
+constexpr int kMostInPascal = 255;  // characters, as many as a length byte can count
 
 bool isUsable(const void* destination, int size) { return destination != nullptr && size >= 1; }
 
@@ -25,9 +24,18 @@
 /// The number of characters to append to a string where there is room for `room` - 1.
 int countToAppend(int wanted, int room) { return wanted < room ? wanted : room - 1; }
 
+/// The room behind the characters of a Pascal string in a buffer of `size` bytes, to be given to
+/// countToAppend. Bytes beyond the first 256 do not count, as the length byte could not cover
+/// characters there.
+int roomBehind(const unsigned char* text, int size) {
+  return std::min(size, kPascalSize) - text[0];
+}
+
 /// Nothing for a count below 1.
 void move(void* to, const void* from, int count) { BlockMoveData(from, to, count); }
 
+/// Nothing for a count below 1. The count must not take the length beyond 255, which holds for one
+/// that was limited by roomBehind.
 unsigned char* append(unsigned char* destination, const void* characters, int count) {
   if (count < 1) return destination;
   // Characters go behind the last one in use, at offset length + 1.
@@ -35,6 +43,28 @@
   destination[0] = static_cast<unsigned char>(destination[0] + count);
   return destination;
 }
+
+/// Hands out a C string as a series of Pascal strings, for calls that take no longer text than one
+/// Pascal string holds. All pieces but the last have 255 characters. A null text is empty.
+class PascalPieces {
+ public:
+  explicit PascalPieces(const char* text) : rest_(text) {}
+
+  /// The next piece, or an empty string once the text has ended. It is valid until the next call.
+  const unsigned char* next() {
+    // Looks only as far as this piece goes, so that the rest of a long text is not read in vain.
+    const int count = lengthUpTo(rest_, kMostInPascal);
+    piece_[0] = 0;
+    append(piece_, rest_, count);
+    // At the end of the text this stays on the terminator.
+    rest_ += count;
+    return piece_;
+  }
+
+ private:
+  const char* rest_;
+  unsigned char piece_[kPascalSize];
+};
 
 }  // namespace
 
@@ -83,12 +113,15 @@
 
 unsigned char* pstrcat(unsigned char* destination, const unsigned char* source, int size) {
   // The destination has room - 1 free bytes: with size 10 and a length byte of 6, room is 4, so a
-  // source of 5 characters appends 3 and the length becomes 9.
-  return append(destination, source + 1, countToAppend(source[0], size - destination[0]));
+  // source of 5 characters appends 3 and the length becomes 9. With size 300 and a length byte of
+  // 200, room is 56, so a source of 100 characters appends 55 and the length becomes 255.
+  const int room = roomBehind(destination, size);
+  return append(destination, source + 1, countToAppend(source[0], room));
 }
 
 unsigned char* cpstrcat(unsigned char* destination, const char* source, int size) {
-  const int room = size - destination[0];
+  // As in pstrcat, the length stops at 255 even for a larger size.
+  const int room = roomBehind(destination, size);
   // Looking at no more than room bytes of the source is enough, as at most room - 1 can be
   // appended.
   return append(destination, source, countToAppend(lengthUpTo(source, room), room));
@@ -115,19 +148,29 @@
 }
 
 int stricmp(const char* a, const char* b, bool caseSensitive, bool diacriticalSensitive) {
-  unsigned char first[kPascalSize];
-  // Size 255 holds 254 characters, so both C strings count only that far before RelString
-  // compares.
-  return pcstricmp(cpstrcpy(first, a, kComparedSize), b, caseSensitive, diacriticalSensitive);
+  PascalPieces first(a);
+  PascalPieces second(b);
+  // RelString takes at most 255 characters of each string, so longer ones are compared piece by
+  // piece. Strings of exactly 255 equal characters take a second round with two empty pieces.
+  while (true) {
+    const unsigned char* piece = first.next();
+    const int order = RelString(piece, second.next(), caseSensitive, diacriticalSensitive);
+    // Equal pieces are equally long, so if this one is not full, both strings have ended.
+    if (order != 0 || piece[0] < kMostInPascal) return order;
+  }
 }
 
 int pcstricmp(const unsigned char* a, const char* b, bool caseSensitive,
               bool diacriticalSensitive) {
   // A null a compares as this empty string.
   static constexpr unsigned char kEmpty[] = {0};
-  unsigned char second[kPascalSize];
-  cpstrcpy(second, b, kComparedSize);
-  return RelString(a == nullptr ? kEmpty : a, second, caseSensitive, diacriticalSensitive);
+  PascalPieces second(b);
+  const int order =
+      RelString(a == nullptr ? kEmpty : a, second.next(), caseSensitive, diacriticalSensitive);
+  if (order != 0) return order;
+  // All of a has been compared, as it has no more than 255 characters. What is left of b is empty
+  // unless b is longer than that, and then a comes first.
+  return RelString(kEmpty, second.next(), caseSensitive, diacriticalSensitive);
 }
 
 char* NumToCString(SInt32 value, char* buffer, int size) {
@@ -142,10 +185,11 @@
     buffer[0] = 0;  // no room for a terminator
     return;
   }
-  // With size 300 and length 280 the terminator goes at byte 281 and the length byte says 254.
+  // With size 257 and length 255 both forms have all 255 characters. With size 300 and length 280
+  // the terminator goes at byte 281 and the length byte says 255.
   const int count = std::clamp(length, 0, size - 2);
   buffer[1 + count] = 0;
-  buffer[0] = static_cast<unsigned char>(std::min(count, kMostOfBothForms));
+  buffer[0] = static_cast<unsigned char>(std::min(count, kMostInPascal));
 }
 
 char* BufToCString(char* buffer, const char* source, int sourceLength, int size) {
